The hall of fame goes wrong when the component's fitness method changes direction between generations. Kept entries stay in their old order, so the last one is treated as the worst although it is now the best: it can be dropped, and good newcomers can be refused. Each recording should rank the kept entries and the population together in the current direction. Recording also copies individuals that are pushed out again during the same pass; only those that stay should be copied. If a recording raises partway, the hall should keep the entries it had before.

`Record` reads the direction from `Component.FitnessMethod()` on every call, but it applies that direction only to newcomers. The comment above it admits this: entries already kept are not reordered when the method changes. Yet every later decision assumes that `FEntries` is sorted best first in the direction just read. The fullness test compares a candidate with `FEntries.back()`, the insertion walk goes up from the end past strictly worse entries, and `pop_back` drops the last entry as the worst.

Once the direction flips, that assumption is false. Take a capacity of 3 and kept fitnesses 9, 7, 5 from a maximizing phase, and let the component now minimize. A new individual with fitness 3 beats 5, so it is a candidate, and the walk carries it past 5, 7 and 9 to position 0. Then `pop_back` removes the 5. The hall holds 3, 9, 7, although 3, 5, 7 are the three best values seen.

The same state also refuses individuals it should take. With 9, 7, 5 kept and minimizing in force, a new 6 is compared with 5, is not better, and is skipped, even though it beats both 7 and 9. With the kept entries ranked anew, the order is 5, 7, 9, the comparison is with 9, and the result is 5, 6, 7.

The smallest cure would be to sort `FEntries` in place at the top of `Record`. That repairs the order, but the same loop has two other weaknesses that come from changing the real list while it is still deciding. I would rather separate the decision from the change once than sort in place and leave the rest of the loop as it is.

The first of these weaknesses is wasted copying. Each accepted candidate is created and assigned at once, even if a later individual of the same population pushes it out. With capacity 2, an empty hall, maximizing, and distinct individuals of fitness 1, 2, 3, 4 in that order, the present loop makes four copies and discards two. The final list is 4, 3, and two copies are enough for it. For individuals with large genomes the extra assignments are probably the expensive part of the pass.

The second is what an exception leaves behind. `Item.Fitness()` may evaluate a stale individual, `ToString` builds text, and `Assign` copies data, so any of them may raise. If the third individual's text raises while the hall is still filling, the first two are already in `FEntries`, and entries they displaced would be gone. The hall then reflects part of a population.

So I build a ranking beside `FEntries`. Each `TRankedPlace` holds a fitness and stands either for a kept entry, by its index in `FEntries`, or for a member of the population, by pointer and text. The loop keeps its rules but reads and changes the ranking. When it ends, the members that still hold a place are copied, and the new entry list is assembled and moved into `FEntries`.

The kept entries enter the ranking first and are sorted with `std::stable_sort`, using the same `Better` lambda that judges newcomers. Stability matters because ties must keep the one seen first. Two entries with fitness 7 keep their relative order when the direction flips, and when it has not flipped the sort moves nothing. NaN cannot upset the comparison, because the `std::isnan` test refuses such a fitness before it can be inserted.

For a run whose direction never changes, the selection has to come out as it does now. The candidate test is still strict, so a tie with the worst stays out of a full list. The insertion walk still stops at an equal fitness. Distinctness is still a comparison of texts against everything that holds a place at that moment, including newcomers accepted earlier in the pass. A text whose place has been lost no longer counts as known, which matches the present behaviour after `pop_back`.

Keeping the ranking apart raises the question of where the texts live. Copying each kept entry's `Key` into it would duplicate possibly long strings on every generation, so a kept place looks up its text in `FEntries` by index, and a newcomer's place owns its own. This is safe because `FEntries` does not change until the final assembly.

The order of the last steps gives the guarantee on exceptions. All copies are made first, through `CopyOf`, which takes ownership of the created object before calling `Assign`, so a raising `Assign` does not leak it. Then room is reserved for the new list. Only after that are kept entries moved out of `FEntries`, and from there the work consists of moves into reserved space. A raise before that point leaves every entry in place, in its old order too, because the sort acts on the ranking alone.

Kept entries are moved whole, so their text, fitness, generation and individual stay together. The individual is held by a `std::unique_ptr`, so the object does not move in memory, and a host that holds a reference to a kept individual can go on using it while that entry stays. New entries still record `Component.Generation()`, and their copies still come from the population's `ItemClass()`, so they have the derived type.

Capacity 0 needs a check because the fullness test now looks at the ranking. `FCapacity == 0` comes first in the condition, so `Ranking.back()` is never read on an empty ranking, and each individual's fitness is still read as before. An empty population is also fine: the loop does nothing, and the kept entries are simply put in the current order. One limit is deliberate: a hall that has already dropped an entry cannot bring it back after a flip, because it has no record of it. The new order also appears with the next recording, not at the moment the setting changes.

Hosts use `Attach` and also call `Record` directly, and both keep their signatures. A test should fill a hall of capacity 3 with 9, 7, 5 while maximizing, switch to minimizing, offer 3 and 8, and expect 3, 5, 7 where the present code gives 3, 9, 7. A second should pin tie order across a flip. A third should use an individual class whose `Assign` raises, and check that count, order and fitnesses match those before the call. Counting the assignments for the 1, 2, 3, 4 example should give two.

@@ -3,11 +3,13 @@
  * statistics once per generation and writes them as CSV, and a hall of fame that keeps a bounded,
  * best-first list of private copies of distinct individuals. Both attach through one helper that
  * chains the new handler behind any handler already set. The hall of fame reads each member's
- * fitness and text, orders entries by the component's current fitness direction, and drops the
- * worst entry when it grows past its capacity.
+ * fitness and text, ranks them together with the entries it keeps by the component's current
+ * fitness direction, and copies only the members that end up within its capacity. Its entries
+ * change in one step at the end, so a recording that raises leaves them as they were.
  */
 #include "axgenetic/core/run_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -86,53 +88,101 @@
 
 // ---- hall of fame -----------------------------------------------------------------------
 
+namespace {
+
+// One place in the ranking that a hall of fame builds before it changes its entries: either an
+// entry it keeps already or a member of the population.
+struct TRankedPlace {
+    TGAFitness Fitness = 0;
+    // The position among the entries kept so far; read only when Source is nullptr.
+    std::size_t Kept = 0;
+    // The member of the population that takes the place, or nullptr for a kept entry.
+    TAxIndividual* Source = nullptr;
+    // Source's text, and its copy once the ranking is complete; both empty for a kept entry.
+    std::string Key;
+    std::unique_ptr<TAxIndividual> Copy;
+};
+
+// A copy of Item made from the population's item class, so it has the derived type. It is owned
+// by the caller rather than by any population.
+std::unique_ptr<TAxIndividual> CopyOf(const TAxPopulation& Population, const TAxIndividual& Item) {
+    auto Made = Population.ItemClass()->Create();
+    std::unique_ptr<TAxIndividual> Copy(static_cast<TAxIndividual*>(Made.release()));
+    Copy->Assign(Item);
+    return Copy;
+}
+
+} // namespace
+
 void TAxCustomHallOfFame::Attach(TAxCustomGeneticComponent& Component) {
     ChainOnEvolve(Component, *this);
 }
 
 void TAxCustomHallOfFame::Record(TAxCustomGeneticComponent& Component) {
-    // The direction is read on each call; entries already kept are not reordered when the method
-    // changes.
+    // The direction is read on each call and holds for the whole ranking, the entries kept so
+    // far included.
     const bool Maximizing = IsMaximizing(Component.FitnessMethod());
     const auto Better = [Maximizing](TGAFitness A, TGAFitness B) {
         return Maximizing ? A > B : A < B;
     };
+    // The kept entries take their places first. The sort is stable, so it moves them only when
+    // the direction has changed since they were ranked, and equal ones stay in the order they had.
+    std::vector<TRankedPlace> Ranking;
+    for (std::size_t I = 0; I < FEntries.size(); ++I)
+        Ranking.push_back(TRankedPlace{FEntries[I].Fitness, I, nullptr, {}, nullptr});
+    std::stable_sort(Ranking.begin(), Ranking.end(),
+                     [&Better](const TRankedPlace& A, const TRankedPlace& B) {
+                         return Better(A.Fitness, B.Fitness);
+                     });
     TAxPopulation& Population = *Component.Population();
     for (int I = 0; I < Population.Count(); ++I) {
         TAxIndividual& Item = *Population.Items(I);
         const TGAFitness Fitness = Item.Fitness();
         // Most individuals are no candidates; they cost no text and no copy. A fitness that
         // is not a number is no result at all.
-        const bool Full = Count() >= FCapacity;
+        const bool Full = static_cast<int>(Ranking.size()) >= FCapacity;
         // With capacity 0 nothing is kept; when the list is full a candidate must be strictly
         // better than the last entry, so a tie with the worst stays out.
         if (FCapacity == 0 || std::isnan(Fitness) ||
-            (Full && !Better(Fitness, FEntries.back().Fitness)))
+            (Full && !Better(Fitness, Ranking.back().Fitness)))
             continue;
-        // Distinctness is a linear scan comparing text keys against every kept entry.
+        // Distinctness is a linear scan comparing text keys against every place of the ranking; a
+        // kept entry's text is read where it is, not copied.
         std::string Key = Item.ToString();
-        bool Known = false;
-        for (const TEntry& E : FEntries)
-            Known = Known || E.Key == Key;
+        const bool Known =
+            std::any_of(Ranking.begin(), Ranking.end(), [this, &Key](const TRankedPlace& P) {
+                return (P.Source ? P.Key : FEntries[P.Kept].Key) == Key;
+            });
         if (Known) continue;
-        std::size_t At = FEntries.size();
+        std::size_t At = Ranking.size();
         // The insertion point moves up only past strictly worse entries, so ties stay behind those
         // seen first: maximizing with kept fitnesses 9, 7, 7, a new 7 goes to position 3 and a new
         // 8 to position 1.
-        while (At > 0 && Better(Fitness, FEntries[At - 1].Fitness))
+        while (At > 0 && Better(Fitness, Ranking[At - 1].Fitness))
             --At;
-        // The copy is created from the population's item class, so it has the derived type, and it
-        // is owned by the entry rather than by any population.
-        auto Copy = Population.ItemClass()->Create();
-        auto* Individual = static_cast<TAxIndividual*>(Copy.release());
-        TEntry Entry{std::unique_ptr<TAxIndividual>(Individual), std::move(Key), Fitness,
-                     Component.Generation()};
-        Entry.Individual->Assign(Item);
-        FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(At), std::move(Entry));
+        // No copy yet: a later member of the population may still push this one out.
+        Ranking.insert(Ranking.begin() + static_cast<std::ptrdiff_t>(At),
+                       TRankedPlace{Fitness, 0, &Item, std::move(Key), nullptr});
         // A candidate enters a full list only when it beats the last entry, so the entry dropped
         // here is always the old worst.
-        if (Count() > FCapacity) FEntries.pop_back();
+        if (static_cast<int>(Ranking.size()) > FCapacity) Ranking.pop_back();
     }
+    // Only the members that hold a place at the end are copied. A copy that raises leaves the
+    // kept entries untouched, as does anything that raises above.
+    for (TRankedPlace& P : Ranking)
+        if (P.Source) P.Copy = CopyOf(Population, *P.Source);
+    std::vector<TEntry> Entries;
+    Entries.reserve(Ranking.size());
+    // From here on nothing raises: the room is reserved and the rest are moves. A kept entry
+    // moves as a whole, and its individual stays the same object.
+    for (TRankedPlace& P : Ranking) {
+        if (P.Source)
+            Entries.push_back(TEntry{std::move(P.Copy), std::move(P.Key), P.Fitness,
+                                     Component.Generation()});
+        else
+            Entries.push_back(std::move(FEntries[P.Kept]));
+    }
+    FEntries = std::move(Entries);
 }
 
 const TAxCustomHallOfFame::TEntry& TAxCustomHallOfFame::Entry(int Index) const {
